When the values added to `CountedMoments` span many orders of magnitude, the exact totals grow to thousands of bits. `average()` and `deviation()` then push all of those bits through the big-integer division, and `deviation()` through the square root as well. A double holds only 53 of them.

The cost of the root and the division should depend on the precision of the result and the number of values, not on how far apart the values lie. The sums themselves stay exact. Both results must remain correctly rounded, including ties that only a very small value decides.

Both results follow the same scheme. The sums are shifted to the least exponent, so they are integers in the unit of the finest value. `average()` then divides `magnitude` by `count`, and `deviation()` takes the root of `scaledVariance` and divides that by `count`. In both functions `shift` only ever widens a short operand, because `std::max(..., 0)` keeps it from going negative. An operand that is already longer than needed goes through at full length.

How long that is depends on the range of the values. With 1e300 and 1e-300, the last places are almost 2,000 bits apart, so the total has about 2,000 bits and `scaledVariance` about 4,000. The root is then computed to about 2,000 bits, and `rounded()` throws away all but 53 of the quotient's bits. The root is probably the most expensive step, since it works on the longest number. `SignalValues.cpp` reads both results for its statistics, so this work comes up in ordinary use.

The remedy is to let `shift` go negative. The operand then loses its low bits before the root or the division, and a flag records whether any of the lost bits was 1. This is safe because rounding down in stages gives the same integer as rounding down once: cutting off low bits and then dividing by an integer yields the same floor as dividing the full number and cutting afterwards. The same holds for the integer root, provided that an even number of bits is dropped. That is why `deviation()` shifts by `2 * shift`.

The flag has to pass through every step. Today `average()` passes `remainder != 0` to `rounded()`, and `deviation()` combines the two remainders itself. With a third source of inexactness, I prefer to keep the integer and its flag together in a small struct, `Truncated`. `shifted()`, `rootOf()` and `quotientOf()` each return one, and the last two also pass on the flag they receive. Its meaning is the one that `rounded()` already documents: the true number is greater by less than 1.

A simpler idea would be to convert the long totals to floating point before dividing. That would round twice, and the result could then be wrong in the last place, which defeats the purpose of exact sums. Dropping values that look too small beforehand is no better, because a tiny value can decide a tie. Cutting the operand and keeping one flag loses nothing that the rounding needs.

The widths need checking. In `average()` the shifted operand has exactly `quotientBits + bitsOf(count)` bits, so the quotient has at least 64. In `deviation()` the shifted variance has twice that many bits, or one more if `scaledVariance` has an odd number of bits. The root therefore has at least `quotientBits + bitsOf(count)` bits, and its quotient again has at least 64. The extra `+ 1` in the present formula is not needed for this, so I leave it out.

Because every number that reaches `rounded()` now has at least 64 bits, `surplus` is at least 11. The early return for `surplus <= 0` can no longer be reached, and I drop it. The requirement of 64 bits, which today applies only when there is a remainder, becomes a condition on every call, and the comment on `rounded()` has to say so. Subnormal results still work, since `lastPlaceOfTiniest - exponent` can only make `surplus` larger.

Take 0x1p100 and 1, each added once. The least exponent is −52, and the total is 2^152 + 2^52, which has 153 bits. At present `shift` is 0, the quotient is 2^151 + 2^51, and `rounded()` returns 2^99. With a negative shift allowed, `shift` is 66 − 153 = −87. The operand becomes 2^65 with the flag set, the quotient is 2^64, and `rounded()` sees a surplus of 12 and again returns 2^99.

The deviation of the same two values shows the effect on the root. `scaledVariance` is (2^152 − 2^52)², which has 304 bits, and at present the root is taken of all of them. With the new shift of −86, 172 bits are dropped and the root is taken of 2^132 − 2^33. It comes out as 2^66 − 1 with a remainder, and the quotient as 2^65 − 1. `rounded()` finds a dropped part of 4095 against a half of 2048 and rounds up, so the result is 2^99, as it is today.

The delicate case is a tie. Take 4, 0x1p-51, 0x1p-300 and 0, each once. The average is 1 + 2^-53 + 2^-302, just above the midpoint between 1 and 1 + 0x1p-52. The cut removes 288 bits, among them the only trace of 0x1p-300. The division then has no remainder, and the dropped part in `rounded()` equals `half` exactly. Without the flag from `shifted()` the tie would go to the even neighbour, 1. With it the result is 1 + 0x1p-52, which is also what the full-length division gives.

To fill the flag, `shifted()` compares the position of the lowest 1 bit, from `lsb`, with the number of bits that it drops. That avoids building a second big integer just to compare it with 0. `lsb` needs a number other than 0. Both functions return 0 early when the total or the variance is 0, so this holds. A left shift drops nothing, so the flag is false there.

A test should pin down that tie, with an expected average of 1 + 0x1p-52, and the same values negated, since `average()` works on the magnitude and restores the sign. The pair 0x1p100 and 1 belongs there too, with 0x1p99 for both the average and the deviation. Callers should notice no difference in the results. The comment at the top of the source also has to change, because it says that the sums themselves are divided.

@@ -1,8 +1,9 @@
 /*
  * Computes the mean and the population deviation of doubles from exact integer sums. Each value is
  * split into an integer mantissa and the exponent of its last place, and its sums are kept per
- * exponent. Before a result is rounded, the sums are shifted to the least exponent, divided in big
- * integers and rounded once by rounded().
+ * exponent. For a result, the sums are shifted to the least exponent and added up as big integers.
+ * Only the leading bits of these totals go through the root and the division, together with a flag
+ * that tells whether anything below them was dropped. The quotient is rounded once by rounded().
  */
 #include "CountedMoments.h"
 
@@ -25,20 +26,53 @@
 /// To round a quotient of at least this many bits, it is enough to know whether the remainder is 0.
 constexpr int quotientBits = 64;
 
+/// A positive number rounded down to an integer.
+struct Truncated {
+    cpp_int number;
+    bool hasRemainder = false; // whether the true number is greater, by less than 1
+};
+
 int bitsOf(const cpp_int& positive)
 {
     return static_cast<int>(msb(positive)) + 1;
 }
 
-/// Returns \a number x 2^\a exponent, rounded to the nearest double; ties go to the even one. If
-/// \a hasRemainder, the true number is greater by less than 1, and \a number has at least 64 bits.
-double rounded(const cpp_int& number, bool hasRemainder, int exponent)
+/// Returns \a positive x 2^\a shift, rounded down. A negative \a shift drops the lowest bits.
+Truncated shifted(const cpp_int& positive, int shift)
 {
+    if (shift >= 0)
+        return {cpp_int(positive << shift), false};
+    // Only zeros are dropped if the lowest 1 lies above the dropped bits.
+    const bool hasRemainder = static_cast<int>(lsb(positive)) < -shift;
+    return {cpp_int(positive >> -shift), hasRemainder};
+}
+
+/// Returns the square root of \a square, rounded down.
+Truncated rootOf(const Truncated& square)
+{
+    cpp_int remainder;
+    const cpp_int root = sqrt(square.number, remainder);
+    return {root, square.hasRemainder || remainder != 0};
+}
+
+/// Returns \a dividend / \a divisor, rounded down.
+Truncated quotientOf(const Truncated& dividend, quint64 divisor)
+{
+    cpp_int quotient;
+    cpp_int remainder;
+    divide_qr(dividend.number, cpp_int(divisor), quotient, remainder);
+    return {quotient, dividend.hasRemainder || remainder != 0};
+}
+
+/// Returns \a truncated x 2^\a exponent, rounded to the nearest double; ties go to the even one.
+/// The integer in \a truncated must have at least 64 bits.
+double rounded(const Truncated& truncated, int exponent)
+{
+    const auto& [number, hasRemainder] = truncated;
     // The surplus is the number of bits beyond the 53 of a double, or more if the result would be
     // subnormal.
     const int surplus = std::max(bitsOf(number) - mantissaBits, lastPlaceOfTiniest - exponent);
-    if (surplus <= 0)
-        return std::ldexp(number.convert_to<double>(), exponent);
+    // With at least 64 bits in the number, the surplus is at least 11.
     cpp_int kept = number >> surplus;
     const cpp_int dropped = number - (kept << surplus);
     const cpp_int half = cpp_int(1) << (surplus - 1);
@@ -84,13 +118,11 @@
     if (total == 0)
         return 0;
     const Integer magnitude = total < 0 ? Integer(-total) : total;
-    // The shift makes the quotient at least 64 bits wide, so rounded() needs only to know whether
-    // the remainder is 0.
-    const int shift = std::max(quotientBits + bitsOf(count) - bitsOf(magnitude), 0);
-    Integer quotient;
-    Integer remainder;
-    divide_qr(Integer(magnitude << shift), Integer(count), quotient, remainder);
-    const double average = rounded(quotient, remainder != 0, leastExponent() - shift);
+    // The shift leaves just enough bits to make the quotient at least 64 bits wide. It is negative
+    // if the magnitude has more bits than that.
+    const int shift = quotientBits + bitsOf(count) - bitsOf(magnitude);
+    const Truncated quotient = quotientOf(shifted(magnitude, shift), count);
+    const double average = rounded(quotient, leastExponent() - shift);
     return total < 0 ? -average : average;
 }
 
@@ -104,15 +136,13 @@
     const Integer scaledVariance = squares * count - total * total; // times the squared count
     if (scaledVariance == 0)
         return 0;
-    const int shift = std::max(quotientBits + bitsOf(count) - bitsOf(scaledVariance) / 2 + 1, 0);
-    Integer remainderOfRoot;
-    const Integer root = sqrt(Integer(scaledVariance << 2 * shift), remainderOfRoot);
-    Integer quotient;
-    Integer remainder;
-    divide_qr(root, Integer(count), quotient, remainder);
-    // Both the root and the quotient are rounded down, so any remainder means that the true
-    // deviation is greater.
-    return rounded(quotient, remainder != 0 || remainderOfRoot != 0, leastExponent() - shift);
+    // The root has half the bits of its operand. The operand is shifted by an even number of bits,
+    // which shifts the root by half as many and makes the quotient at least 64 bits wide.
+    const int shift = quotientBits + bitsOf(count) - bitsOf(scaledVariance) / 2;
+    const Truncated root = rootOf(shifted(scaledVariance, 2 * shift));
+    // The operand, the root and the quotient are all rounded down, so a remainder in any of them
+    // means that the true deviation is greater.
+    return rounded(quotientOf(root, count), leastExponent() - shift);
 }
 
 } // namespace monitor
